The Wayland end-to-end tests judge a recorded picture by the centres of its four quadrants. A picture shifted by many pixels, or one with a strip of buffer padding inside it, can therefore pass. The picked-window test checks the movie's size but not its picture. The stream crop case starts at the buffer's origin, and the recorder crop case starts at row 0, so a lost offset can go unnoticed.

Please have these tests judge the picture across its area, allowing for blur at borders. Please also cover crops that start elsewhere in both directions, and a recorder crop from padded rows.

The present expectQuadrants reads four pixels: (w/4, h/4), (3w/4, h/4), (w/4, 3h/4) and (3w/4, 3h/4). For a 640x480 movie these are (160, 120), (480, 120), (160, 360) and (480, 360). Each one sits 160 columns and 120 rows away from the nearest border of its quadrant. The check therefore proves that the colours are right and roughly in place, but it says nothing about where the quadrants meet.

A concrete case shows how loose that is. Suppose a 640x480 picture reaches the movie 100 pixels too far to the right. The pixel at column 160 then shows source column 60, which is still red in the top row, and column 480 shows source column 380, which is still green. The bottom row behaves the same way with blue and white. All four expectations hold although nearly a sixth of the picture's width is wrong.

The table of formats and crops has a related gap. Its stream crop is 0,0,320,240, so code that kept the crop's size and ignored its origin would produce the same picture. Its recorder crop is 320,0,320,240, which exercises the horizontal offset but leaves the vertical one at 0. That case also compares only the top left and bottom right colours, because expectQuadrants runs only when the recorder crop is empty.

The picked-window test has no picture check at all. It compares the DIMENSIONS and WINDOWFRAME lines and the width and height that the probe reads, but a movie of the right size with the wrong content would satisfy it. The source there is started with no extra arguments, so its picture is the usual four quadrants and can be checked like the others.

What I want is a check over the area of each quadrant. Calling pixelAt for many more points is the obvious extension, but each call decodes a frame to return one pixel, and the cost grows with every point. The probe header also declares greyFrame, which returns the whole luma picture of one frame. One further decode then gives me every pixel I need.

Luma alone does not identify a colour, so it cannot replace the existing samples. I keep the four RGB samples as the anchor and compare the luma of the rest of each quadrant with the luma at its centre. The samples say that the centre is red, green, blue or white, and the area comparison says that the quadrant looks like its centre. Comparing against the centre also avoids fixed luma numbers, which would depend on the colour matrix and range of the movie.

The tolerance is 12, the same allowance that expectColour is documented to make per channel for flat colours at CRF 23. The four source colours lie much further apart than that in luma, so a strip of a neighbouring quadrant stands out. The magenta that the source puts outside its valid picture is closer to red, but it should still differ from it by more than 12 under the usual matrices.

The borders need some room. H.264 rings around sharp edges, chroma is probably subsampled, and a scaled stream crop blurs the seam by a pixel or two. I leave out 16 pixels along every border of a quadrant, which is one macroblock. For the 100-pixel shift above, the top right quadrant is examined from column 336 on. That column shows source column 236, which is red, while the centre is green, so the new check fails where the old one passes.

The 16-pixel margin also states the limit of the check. A displacement of a few pixels still passes, and so does a thin strip of padding right at the edge of the movie. Going closer would make the result depend on the scaler and the encoder, and I prefer a test that fails only for real misplacement. In a 320x240 movie each quadrant is 160x120, so an area of 128x88 is still compared.

expectQuadrants itself remains a check of the centres, now with the expected colours as a parameter that defaults to the source's four. Making it strict for every caller would be simpler, but a picture of another shape fitted into the movie may probably have bars beside it, and its centres are then the only safe thing to assert. The stricter expectWholePicture calls expectQuadrants first, so the places that move to it lose none of their present assertions.

In the table, topLeft and bottomRight become the colours of all four quadrants. The crop of one quadrant expects a single colour everywhere, and the other rows expect the source's own arrangement. The condition on an empty recorder crop then goes away, because each row now says what its whole picture must be. For the top right crop this adds the two centres that are not compared today.

The new stream crop is 256,64,320,240. It fits inside the 640x480 buffer, and its two offsets differ, so dropping one or exchanging them would bring magenta into the movie. The source evidently paints its quadrants inside the valid area, because the existing crop at 0,0 already expects all four colours from the top left quarter of the buffer. The expected movie is therefore the same as for that existing crop.

For the recorder's own crop I use 0,240,320,240, which must be blue, and 160,120,320,240, which straddles the middle. If the vertical offset of the second one were lost, the crop would cover source rows 0 to 239, and the sample at (80, 180) of the movie would be red where blue is expected. The same straddling crop is also taken from rows padded to 2816 bytes, since finding the start of a cropped row needs both the stride and the offset.

Failures have to be readable, because a bare count of pixels does not tell a shift from a leak. The area check names the quadrant, the number of deviating pixels, the first of them with its luma, and the luma of the centre. A missing frame or a wrong decoded size stops the check before any pixel is indexed. The frames examined in the existing places keep their numbers, and for the picked window I take frame 0, which any playable movie has.

@@ -43,7 +43,42 @@
 using testing::Stream;
 namespace fs = std::filesystem;
 
-constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The colours of a picture's quadrants: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<Rgb, 4>;
+constexpr Quadrants kSourceQuadrants{{kRed, kGreen, kBlue, kWhite}};
+constexpr const char* kQuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+constexpr Quadrants oneColour(const Rgb& c) { return {{c, c, c, c}}; }
+
+// How far from a quadrant's borders its pixels are compared (a macroblock:
+// the encoder and the scaler blur what is nearer), and how far their luma may
+// lie from the centre's (what expectColour allows a channel).
+constexpr int kBlurredBorder = 16, kLumaTolerance = 12;
+
+// The pixels of columns [left, right) and rows [top, bottom), but for the
+// blurred border, have the luma of the centre: no neighbouring quadrant and
+// nothing from outside the source's picture reaches in.
+void expectFlat(const e2e::GreyPicture& picture, int left, int top, int right, int bottom,
+                const std::string& where) {
+  const int centre = picture.at((left + right) / 2, (top + bottom) / 2);
+  int off = 0, firstX = -1, firstY = -1;
+  for (int y = top + kBlurredBorder; y < bottom - kBlurredBorder; ++y) {
+    for (int x = left + kBlurredBorder; x < right - kBlurredBorder; ++x) {
+      if (std::abs(picture.at(x, y) - centre) <= kLumaTolerance) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (off == 0) return;
+  ADD_FAILURE() << where << ": " << off << " pixels unlike the centre (luma " << centre << "), the first at "
+                << firstX << "," << firstY << " (luma " << picture.at(firstX, firstY) << ")";
+}
 
 std::string readFile(const fs::path& p) { return testing::readTextFile(p.string()); }
 bool contains(const Lines& lines, const std::string& text) { return testing::anyLineContains(lines, text); }
@@ -131,11 +166,29 @@
     return id;
   }
 
-  void expectQuadrants(const std::string& path, int frame, int w, int h) {
-    expectColour(pixelAt(path, frame, w / 4, h / 4), kRed, "top left");
-    expectColour(pixelAt(path, frame, 3 * w / 4, h / 4), kGreen, "top right");
-    expectColour(pixelAt(path, frame, w / 4, 3 * h / 4), kBlue, "bottom left");
-    expectColour(pixelAt(path, frame, 3 * w / 4, 3 * h / 4), kWhite, "bottom right");
+  // Looks at the centres of the quadrants only, which also fits a picture
+  // that has bars beside it.
+  void expectQuadrants(const std::string& path, int frame, int w, int h,
+                       const Quadrants& want = kSourceQuadrants) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2 ? 3 * w : w) / 4, y = (i / 2 ? 3 * h : h) / 4;
+      expectColour(pixelAt(path, frame, x, y), want[i], kQuadrantNames[i]);
+    }
+  }
+
+  // The quadrants fill the w x h movie and meet in its middle: the centres
+  // have their colours, and the rest of each quadrant looks like its centre.
+  void expectWholePicture(const std::string& path, int frame, int w, int h,
+                          const Quadrants& want = kSourceQuadrants) {
+    expectQuadrants(path, frame, w, h, want);
+    const std::optional<e2e::GreyPicture> picture = e2e::greyFrame(path, frame);
+    ASSERT_TRUE(picture.has_value()) << "no frame " << frame << " in " << path;
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
+    for (int i = 0; i < 4; ++i) {
+      const int left = i % 2 ? w / 2 : 0, top = i / 2 ? h / 2 : 0;
+      expectFlat(*picture, left, top, left + w / 2, top + h / 2, kQuadrantNames[i]);
+    }
   }
 
   fs::path stack_;
@@ -257,6 +310,7 @@
     auto p = probe(path);
     EXPECT_EQ(p.fields["width"], std::to_string(w & ~1));
     EXPECT_EQ(p.fields["height"], std::to_string(h & ~1));
+    expectWholePicture(path, 0, w & ~1, h & ~1);
   };
   recordOnce();
   const fs::path token = stateHome_ / "tamsel_capture" / "window-picked.token";
@@ -285,7 +339,7 @@
   auto p = probe(path);
   EXPECT_EQ(p.fields["width"], "320");
   EXPECT_EQ(p.fields["height"], "240");
-  expectQuadrants(path, 0, 320, 240);
+  expectWholePicture(path, 0, 320, 240);
 }
 
 // A cancelled chooser ends the run with one line before anything on disk is
@@ -354,7 +408,7 @@
     auto p = probe(path);
     EXPECT_EQ(p.fields["width"], "640");
     EXPECT_EQ(p.fields["height"], "480");
-    expectQuadrants(path, 5, 640, 480);
+    expectWholePicture(path, 5, 640, 480);
   }
   EXPECT_TRUE(contains(portalLog(), "select types=1 cursor=1 persist=2"));
 }
@@ -368,18 +422,26 @@
     std::vector<std::string> source;
     std::vector<std::string> crop;
     int width, height;
-    std::array<int, 3> topLeft, bottomRight;
+    Quadrants quadrants;
   };
   const std::vector<Case> cases = {
-      {"RGBx source", {"--format", "RGBx"}, {}, 640, 480, kRed, kWhite},
-      {"BGRA source", {"--format", "BGRA"}, {}, 640, 480, kRed, kWhite},
-      // Only the top-left 320x240 of each buffer is the picture; the rest is
-      // magenta, which must not show. The picture is scaled up to the output.
-      {"stream crop", {"--crop", "0,0,320,240"}, {}, 640, 480, kRed, kWhite},
-      {"recorder crop of the top right quadrant", {}, {"--crop", "320,0,320,240"}, 320, 240, kGreen, kGreen},
+      {"RGBx source", {"--format", "RGBx"}, {}, 640, 480, kSourceQuadrants},
+      {"BGRA source", {"--format", "BGRA"}, {}, 640, 480, kSourceQuadrants},
+      // Only 320x240 of each buffer is the picture; the rest is magenta,
+      // which must not show. The picture is scaled up to the output. The
+      // second one's offsets differ, so that neither can be lost or stand in
+      // for the other.
+      {"stream crop at the buffer's origin", {"--crop", "0,0,320,240"}, {}, 640, 480, kSourceQuadrants},
+      {"stream crop inside the buffer", {"--crop", "256,64,320,240"}, {}, 640, 480, kSourceQuadrants},
+      {"recorder crop of the top right quadrant", {}, {"--crop", "320,0,320,240"}, 320, 240, oneColour(kGreen)},
+      {"recorder crop of the bottom left quadrant", {}, {"--crop", "0,240,320,240"}, 320, 240, oneColour(kBlue)},
+      // The middle of the source is the middle of the movie.
+      {"recorder crop across the middle", {}, {"--crop", "160,120,320,240"}, 320, 240, kSourceQuadrants},
       // Rows 256 bytes longer than the picture, the rest magenta: the
       // buffer goes to the writer as it is, and its stride with it.
-      {"padded rows", {"--stride", "2816"}, {}, 640, 480, kRed, kWhite},
+      {"padded rows", {"--stride", "2816"}, {}, 640, 480, kSourceQuadrants},
+      {"recorder crop from padded rows", {"--stride", "2816"}, {"--crop", "160,120,320,240"}, 320, 240,
+       kSourceQuadrants},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,9 +454,7 @@
     auto p = probe(path);
     EXPECT_EQ(p.fields["width"], std::to_string(c.width));
     EXPECT_EQ(p.fields["height"], std::to_string(c.height));
-    expectColour(pixelAt(path, 3, c.width / 4, c.height / 4), c.topLeft, "top left");
-    expectColour(pixelAt(path, 3, 3 * c.width / 4, 3 * c.height / 4), c.bottomRight, "bottom right");
-    if (c.crop.empty()) expectQuadrants(path, 3, c.width, c.height);
+    expectWholePicture(path, 3, c.width, c.height, c.quadrants);
     source_->terminate(SIGTERM);
     source_.reset();
     fs::remove(portal() / "node");
@@ -515,7 +575,7 @@
     run.end();
     EXPECT_TRUE(contains(run.out, c.line));
     e2e::expectPlayable(run, path);
-    expectQuadrants(path, 2, 640, 480);
+    expectWholePicture(path, 2, 640, 480);
     source_.reset();
     fs::remove(portal() / "node");
   }
